The title reader tests should check when the reader stops, not only which title it returns. Today the head-bound test feeds generated pages that end a few bytes past the bound, so its count of fed bytes comes out the same whether the reader stopped or the page simply ran out. We want those pages to show that reading really ends at the bound. We also want coverage of when a title is final: before the end of the page if the title element has closed, and only at the end of the page if it is cut off or missing, for several piece sizes.

The reader has two promises that matter to whoever feeds it: the title it returns, and the moment `done()` turns true so that feeding can stop. The second promise is what saves work on large pages. The tests check titles thoroughly, but they are weak on the stopping point, and one check that appears to cover it mostly does not.

That check is in the head-bound test. Its loop runs while `fed < c.page.size() && !reader.done()`, advances `fed` by `piece`, and afterwards expects `fed` to equal `boundPiece`. With two exit conditions, the comparison says something about the reader only if the page is long enough for the size condition not to end the loop at the same piece.

For the pages built by `placed`, the page is not long enough. The text after the tail is `</head><body>text</body></html>`, which is 31 bytes. `kMaxHeadBytes` is 256 * 1024, or 262144, so a page whose tail ends at the bound is 262175 bytes long. With a `piece` of 1000, `boundPiece` is 263000, and the loop reaches 263000 because the page is exhausted. A reader whose `done()` never turned true would give the same number. The `attributes` page probably runs far enough past the bound to need one more piece, so it alone would tell the two apart.

The fix for that is to make the body longer. With 4096 filler characters in the body, the page whose tail ends at the bound becomes 266267 bytes long. Feeding all of it takes 267 pieces of 1000 bytes, while reaching the bound takes 263. The expected count can then only be met by a reader that stops. The tail keeps its position, because the filler comes after it, and the expected titles do not change.

I also want to assert `done` directly instead of leaving it implied by a count. When the count is wrong, a separate failure on `done` says whether the reader never finished or finished at the wrong piece. The loop that feeds until done is useful in more than one test, so I move it into a helper, `ReadUntilDone`, which returns the title, the number of `feed()` calls and whether the reader was done before the page was declared ended.

I considered adding these results to `TitleOf` instead. It returns only `reader.title()`, and its callers compare that string directly, so a different return type would disturb many checks for no benefit. Stopping early inside it could also change what those checks exercise. A second helper with a narrow job leaves them as they are.

The helper has to be careful with `finish()`. The head-bound test reads the title without calling `finish()`, which shows that the title is available as soon as the reader is done. If the helper always called `finish()`, that would be lost. So it calls `finish()` only when the page ran out first, and in that case it also expects `done()` to be true afterwards, as the class documents. Since the bound test now requires `reading.done`, its titles are still read without `finish()`.

Counting calls is simpler than counting bytes here. The old `fed` moved in steps of `piece` and could go past the end of the page, so it was not really a byte count. The expected value becomes `(bound + piece - 1) / piece`, which is 263, the old 263000 divided by 1000. A piece size that does not divide the bound is still needed, because the bound should fall inside a piece.

The new test covers when a title is final. For a page with `<title>Known</title>` in the head and a body after it, the reading should be "Known" with `done` true before `finish()`. The same holds for a title that appears in the body after a paragraph. For a page that stops at `<title>cut here`, the title is "cut here", but `done` is false until `finish()`, because more text could still arrive. A page with no title gives an empty string and `done` false, since a later title could still count.

Each of those pages is read byte by byte, in pieces of seven, and whole. The result should not depend on how the network divides a page, and a parser that works on pushed data is most likely to differ when a tag is split. I do not pin the exact byte at which `done()` turns true, because the parser may reasonably need to look a little ahead, and the header promises nothing that precise.

The first test gets a related check on its existing page, which has a second title and a body after the first title. Fed one byte at a time, the number of feeds should be smaller than `page.size()`. That allows for some lookahead while still proving that the reader does not need the whole page, and the title must match the one the neighbouring checks expect.

The helper uses `std::min` for the last, shorter piece, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Everything else the helper calls is already part of the reader's public interface, so the reader itself needs no change. The expectations follow from the documented meaning of `done()` and `finish()`, and the titles in the bound test stay exactly as they were.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/webkit/WKHTMLTitleReader.h"
@@ -25,6 +26,33 @@
   return reader.title();
 }
 
+// What came of feeding a page to a reader until it was done.
+struct Reading {
+  std::string title;
+  size_t feeds = 0;   // calls of feed() it took
+  bool done = false;  // the title was final before finish()
+};
+
+// Feeds `page` in pieces of `piece` bytes and stops once the reader is done.
+// finish() is called only when the page runs out first, so the title of a
+// reader done before that is read as it stands.
+Reading ReadUntilDone(const std::string& page, size_t piece) {
+  WKHTMLTitleReader reader;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
+  Reading reading;
+  for (size_t i = 0; i < page.size() && !reader.done(); i += piece) {
+    reader.feed(bytes + i, std::min(piece, page.size() - i));
+    ++reading.feeds;
+  }
+  reading.done = reader.done();
+  if (!reading.done) {
+    reader.finish();
+    EXPECT_TRUE(reader.done());
+  }
+  reading.title = reader.title();
+  return reading;
+}
+
 using WKHTMLTitleReaderTest = PlatformTest;
 
 }  // namespace
@@ -36,6 +64,10 @@
   EXPECT_EQ(TitleOf(page), "Gallery & friends \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(TitleOf(page, "", 1), "Gallery & friends \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F" "e");
   EXPECT_EQ(TitleOf(page, "", 7), "Gallery & friends \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F" "e");
+  // The title is final before the whole page has been fed.
+  const Reading reading = ReadUntilDone(page, 1);
+  EXPECT_EQ(reading.title, "Gallery & friends \xE2\x80\x94 Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_LT(reading.feeds, page.size());
   EXPECT_EQ(TitleOf("<html><head></head><body>no title</body></html>"), "");
   EXPECT_EQ(TitleOf("<title></title>"), "");
   EXPECT_EQ(TitleOf("<title>   </title>"), "");
@@ -72,6 +104,31 @@
   EXPECT_EQ(title.substr(title.size() - 2), "\xC3\xA9");
 }
 
+// A title is final once its element has ended; one that is cut off, or that
+// never comes, is final only when the page ends. The pieces a page arrives in
+// make no difference.
+TEST_F(WKHTMLTitleReaderTest, IsDoneOnceTheTitleElementOrThePageEnds) {
+  struct Case {
+    std::string page;
+    std::string title;
+    bool done;  // before finish()
+  };
+  const Case cases[] = {
+      {"<html><head><title>Known</title></head><body>text</body></html>", "Known", true},
+      {"<html><body><p>text</p><title>Late</title><p>more</p></body></html>", "Late", true},
+      {"<html><head><title>cut here", "cut here", false},
+      {"<html><head></head><body>no title</body></html>", "", false},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, c.page.size()}) {
+      SCOPED_TRACE(c.page + " in pieces of " + std::to_string(piece));
+      const Reading reading = ReadUntilDone(c.page, piece);
+      EXPECT_EQ(reading.title, c.title);
+      EXPECT_EQ(reading.done, c.done);
+    }
+  }
+}
+
 // Only the first kMaxHeadBytes of a page are parsed, as if it ended there: a
 // title within them is read, one under way at the bound is taken as it
 // stands, and one that begins after it, or after a head of attributes that
@@ -82,7 +139,9 @@
   auto placed = [](const std::string& tail, size_t end) {
     std::string page = "<html><head><!--";
     page += std::string(end - tail.size() - page.size() - 3, 'x') + "-->" + tail;
-    return page + "</head><body>text</body></html>";
+    // The body runs several pieces past the bound: feeding stops there only
+    // when the reader is done, not because the page has run out.
+    return page + "</head><body>" + std::string(4096, 'x') + "</body></html>";
   };
   // A head tag of attributes closing only past the bound, then a title.
   std::string attributes = "<html><head><meta";
@@ -102,17 +161,13 @@
       {attributes, ""},
   };
   // Pieces that do not divide the bound: the bound falls inside one.
-  const size_t piece = 1000, boundPiece = (bound + piece - 1) / piece * piece;
+  const size_t piece = 1000, boundFeeds = (bound + piece - 1) / piece;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page.substr(bound - 40, 80));
-    WKHTMLTitleReader reader;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(c.page.data());
-    size_t fed = 0;
-    for (; fed < c.page.size() && !reader.done(); fed += piece) {
-      reader.feed(bytes + fed, std::min(piece, c.page.size() - fed));
-    }
-    EXPECT_EQ(fed, boundPiece);
-    EXPECT_EQ(reader.title(), c.title);
+    const Reading reading = ReadUntilDone(c.page, piece);
+    EXPECT_TRUE(reading.done);
+    EXPECT_EQ(reading.feeds, boundFeeds);
+    EXPECT_EQ(reading.title, c.title);
   }
 }
 
